The period bar can jump to a quick period or a custom range, but it cannot move from the period on display to the one beside it. Someone comparing months has to open the date grid and click both ends again for each one. Please let the user step to the previous or next period from the bar's menu and from the keyboard while the bar has focus. Whole months should step by months and other ranges by their own length in days. A step must stay within the dates the custom range offers, and be remembered and reported like any other choice.

Today the bar has one route to a new period, the menu that opens on a click. Its last entry is the custom range, which calls `_custom` and opens the date grid. Nothing in the menu or in the constructor starts from the period already on display. Someone who looks at September and then wants August has to define August from scratch in the grid.

The need is therefore a relative move: take the two days in `m_period`, find the neighbouring range of the same size, and choose it. The file's opening comment says that menu choices and custom ranges both end in `_choose`, which writes the screen's memory, updates the button and calls the host. A step should end there too, because a host then sees it as an ordinary choice and needs no new code.

The main question is what "the same size" means. Shifting by the number of days is right for a day, a week or an arbitrary range, but wrong for months. November 2026 has 30 days, and moving it back by 30 days gives 2 October to 31 October. So I treat a period that starts on the first of a month and ends on the last day of a month as a number of whole months, and shift it by that number. This one rule covers months, fiscal quarters and fiscal years, and it needs neither the label nor `kind`.

Suppose today is 15 November 2026, the books start in January, and the bar shows "This month", 1 to 30 November. At present the menu offers no entry for the month before or after it. With `steppedPeriod`, `months` is 1, so the previous period is 1 to 31 October. One more step back gives 1 to 30 September, and a step forward from November gives 1 to 31 December.

A custom range of 3 to 9 November 2026 takes the other branch. It does not start on the first, so `days` is 7. The previous period is 27 October to 2 November and the next is 10 to 16 November. All of this is `QDate` arithmetic, so a daylight-saving change has no effect on it.

The result also needs a sensible label. `ReportPeriod::custom` would label October with its two dates, although the user thinks of it as a month. `namedPeriod` compares the new days with today's quick presets first, then with the calendar month, the fiscal quarter and the fiscal year that hold the first day. It falls back to the two dates when none of them matches. Since `ReportPeriod` equality compares only the days, a plain `==` is enough.

The quick presets come first on purpose. In the example, October is returned as "Last month", and stepping forward again returns "This month". A remembered quick period is looked up by its label, so landing on one by a step is later brought up to date just as if it had been picked from the menu. September matches no preset and becomes "September 2026", which stays fixed on those days.

Steps also need a limit. `_custom` gives the grid a first and a last day, 1 January eight years back and 31 December of next year, and passes the current period as the initial selection. If steps could run past those days, the grid could be opened with a selection outside its own range, and I would have to check how it copes with that. I prefer not to create the situation, so `selectableDates` holds the two days, and both `_custom` and `steppedPeriod` use it. The grid's own range does not change.

In 2026 that range is 1 January 2018 to 31 December 2027. January 2018 therefore has no previous period. For books starting in April, the fiscal year from 1 April 2026 has no next one either, because that would end on 31 March 2028. A step has to fit completely, since a truncated year would no longer be a year. In the menu such a step appears disabled and without dates, so the two entries keep their places.

For the menu, I put the two entries after the custom range, behind a separator, and only when `m_period` is set. "All dates" has no neighbour, so its menu stays as it is, and the existing entries keep their order in both cases. The dates go after the tab, as `spelledOut()`, so the user sees where a step leads before taking it. The target is computed while the menu is built and copied into the handler, and the handler checks the `QPointer` in the same way as the custom range entry.

For the keyboard, I add two `QAction` objects to the bar in the constructor, on Alt+Page Up and Alt+Page Down. The header stays unchanged this way, whereas overriding `keyPressEvent` would need a new declaration. The shortcut context is `Qt::WidgetShortcut`, so a bar reacts only while it has the focus and two bars in one window do not compete. I avoid Alt+Left and Alt+Right because they commonly mean back and forward. Whether the shell already uses Alt+Page Up elsewhere still has to be checked. The menu entries show the keys, otherwise hardly anyone would find them.

The key handler computes its target when the key is pressed, so it always starts from the current `m_period` and uses the clock's current year for the limit. `steppedPeriod` takes the optional period directly and answers none for an empty one, so the keys do nothing under "All dates". It also answers none when the end lies before the start, because `ReportPeriod::custom` accepts its dates in the order given and such a range has no length to move by.

One edge is worth knowing. A range shifted by days can land on a whole month, and from there it steps by months. For example, 1 February to 3 March 2026 is 31 days, so its previous period is January, and the next step from January is February. I accept this, because the bar then shows January and a user expects February after it. Remembering the original length would need extra state that contradicts the label on the button.

Tests should fix the clock and check dates, labels and effects together. From "This month" in November 2026, triggering the previous entry should give 1 to 31 October as "Last month", call the host once, and leave the same period in the memory under the bar's key. Further cases are a seven-day custom range, a fiscal quarter with an April start, the disabled entries at both limits, and a menu without step entries under "All dates". A key test needs the bar focused in an active window, although triggering the bar's own actions covers the same handler.

@@ -1,6 +1,7 @@
 /*
  * Shows the period a list covers as a button and changes it through a menu built afresh for each
- * click. Menu choices and custom ranges both end in _choose, which writes the screen's memory,
+ * click, or by keys that step to the period before or after the one shown. Menu choices, steps
+ * and custom ranges all end in _choose, which writes the screen's memory,
  * updates the button and then calls the host. openingPeriod reads that memory back, so it needs
  * the key the bar was given.
  */
@@ -14,6 +15,8 @@
 #include "retail/widgets/r_date_range_grid.h"
 #include "ui_widgets/asset_icon.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -47,6 +50,79 @@
     }
     return *it;
 }
+
+namespace {
+
+// A move to the neighbouring period, offered in the menu and on the bar's own keys.
+struct PeriodStep {
+    int direction; // -1 back, 1 forward
+    const char* name;
+    Qt::Key key;
+
+    QKeySequence keys() const { return QKeySequence(Qt::ALT | key); }
+};
+
+constexpr PeriodStep kPeriodSteps[] = {
+    {-1, "Previous period", Qt::Key_PageUp},
+    {1, "Next period", Qt::Key_PageDown},
+};
+
+// The days a custom range or a step may reach. In 2025 they run from 1 January 2017 to
+// 31 December 2026.
+RDateRange selectableDates()
+{
+    const int year = platform::clock().now().date().year();
+    return RDateRange{QDate(year - 8, 1, 1), QDate(year + 1, 12, 31)};
+}
+
+// The days under the name they are known by, else labelled with the two dates. Quick presets come
+// first, so a step onto "This month" is remembered like the menu's choice of it.
+ReportPeriod namedPeriod(const QDate& start, const QDate& end)
+{
+    const int startMonth = RetailApi::instance().fiscalYearStartMonth();
+    const ReportPeriods books(startMonth);
+    const int fiscalYear = books.fiscalYearOf(start);
+    QList<ReportPeriod> known = rQuickPresetsNow();
+    known.append(ReportPeriod::month(start.year(), start.month()));
+    known.append(ReportPeriod::fiscalQuarter(fiscalYear, books.fiscalQuarterOf(start), startMonth));
+    known.append(ReportPeriod::fiscalYear(fiscalYear, startMonth));
+
+    const ReportPeriod dates = ReportPeriod::custom(start, end);
+    for (const ReportPeriod& candidate : std::as_const(known)) {
+        if (candidate == dates) {
+            return candidate;
+        }
+    }
+    return dates;
+}
+
+// The period of the same length next to the given one; none without a period, for dates in the
+// wrong order and where the step would leave the selectable dates.
+std::optional<ReportPeriod> steppedPeriod(const std::optional<ReportPeriod>& period, int direction)
+{
+    if (!period || period->end < period->start) {
+        return std::nullopt;
+    }
+    QDate start = period->start;
+    QDate end = period->end;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months differ in days, so they move by months: November goes back to all of October.
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        start = start.addMonths(direction * months);
+        end = start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        start = start.addDays(direction * days);
+        end = end.addDays(direction * days);
+    }
+    const RDateRange span = selectableDates();
+    if (start < span.start || end > span.end) {
+        return std::nullopt;
+    }
+    return namedPeriod(start, end);
+}
+
+} // namespace
 
 RPeriodBar::RPeriodBar(std::optional<ReportPeriod> period,
                        std::function<void(const std::optional<ReportPeriod>&)> onChanged,
@@ -66,6 +142,18 @@
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
         menu->popup(mapToGlobal(QPoint(0, height())));
     });
+    for (const PeriodStep& step : kPeriodSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.name), this);
+        action->setShortcut(step.keys());
+        // Only the focused bar answers, so two bars in one window do not compete for the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            if (const auto target = steppedPeriod(m_period, direction)) {
+                _choose(target);
+            }
+        });
+        addAction(action);
+    }
     setPeriod(period);
 }
 
@@ -108,6 +196,24 @@
             self->_custom();
         }
     });
+    // "All dates" has no neighbour to step to.
+    if (m_period) {
+        menu->addSeparator();
+        for (const PeriodStep& step : kPeriodSteps) {
+            const std::optional<ReportPeriod> target = steppedPeriod(m_period, step.direction);
+            QString text = QString::fromLatin1(step.name) + QStringLiteral(" (")
+                           + step.keys().toString(QKeySequence::NativeText) + QLatin1Char(')');
+            if (target) {
+                text += QLatin1Char('\t') + target->spelledOut();
+            }
+            QAction* action = menu->addAction(text, this, [self, target] {
+                if (self && target) {
+                    self->_choose(target);
+                }
+            });
+            action->setEnabled(target.has_value());
+        }
+    }
     return menu;
 }
 
@@ -123,14 +229,13 @@
 
 void RPeriodBar::_custom()
 {
-    const QDate today = platform::clock().now().date();
+    const RDateRange span = selectableDates();
     std::optional<RDateRange> initial;
     if (m_period) {
         initial = RDateRange{m_period->start, m_period->end};
     }
     // The lambda takes everything as parameters, which are copied into the coroutine's frame;
-    // captures would die with the lambda object at the end of this statement. In 2025 the grid
-    // runs from 1 January 2017 to 31 December 2026.
+    // captures would die with the lambda object at the end of this statement.
     [](QPointer<RPeriodBar> bar, QDate first, std::optional<RDateRange> init, QDate last) -> QCoro::Task<void> {
         const QPointer<QWidget> context(bar.data());
         const QString title = QStringLiteral("Custom range");
@@ -139,5 +244,5 @@
         if (range && bar) {
             bar->_choose(ReportPeriod::custom(range->start, range->end));
         }
-    }(QPointer<RPeriodBar>(this), QDate(today.year() - 8, 1, 1), initial, QDate(today.year() + 1, 12, 31));
-}
+    }(QPointer<RPeriodBar>(this), span.start, initial, span.end);
+}
